In the AVX2 scaled kernels, sampled columns that lie close together are fetched with one load, except at the left edge of the source row. When the highest column a register needs is too near column 0, both the nearest and the filtered paths fall back to separate loads per column. This affects the first registers of each enlarged row, and with a very narrow source, such as a small icon scaled up, it affects the whole row. Close-lying columns at the left edge should get the single-load treatment too, with identical pixels and no reads outside the row.

Both column samplers in `Vec` rest on one idea: if the eight columns of a register lie close together, one 256-bit load and a lane permute can replace eight separate loads. The load is placed so that it ends at the highest column needed. That placement is safe at the right end, because the kernel reads the highest column anyway. It needs enough pixels to the left, though, and that is where the present conditions give up.

In `gatherPixels` the fast path requires `span <= 7 && lo + span >= 7`. The second half says that eight pixels must exist up to the highest column. If the highest column is 6 or less, the base `lo + span - 7` would be negative, so the code skips the path. The next case needs a span of at least 8, so it cannot help either, and the register ends in the eight `load32` calls.

`neighbours` has the same gap, shifted by one. It wants the pixels up to the right neighbour of the highest column, so it requires `highest >= 6`. This holds for `ColumnWalk::Near` as well: even when the caller already knows that the columns are close, a low `highest` sends the register to `neighbourPairs`. The results are correct in both functions, so this is an edge case that is handled slowly, not a wrong picture.

It is worth handling because enlarging is exactly where it occurs. The larger the scale, the more destination pixels map to the first few source columns, and so the more registers take the fallback at the start of a row. For a source of seven pixels or fewer, no nearest-sampled register can ever meet the present condition.

Take nearest sampling with columns 0, 0, 1, 1, 2, 2, 3, 3. `columnSpan` gives `lo` 0 and `span` 3. The present test then asks whether 3 is at least 7, fails, and the function performs eight loads. Under the new lines the highest column is 3, so pixels 0 to 3 are loaded into lanes 0 to 3 and the base is 0. The permute uses the columns themselves as lane numbers and returns the same eight pixels.

Now take filtered sampling with columns 0, 0, 0, 1, 1, 2, 2, 2. `highest` is 2, so today the register falls to the pair loads. With the new lines the last pixel needed is column 3, and pixels 0 to 3 are again loaded with base 0. The left pixels come from the columns as given, and the right pixels from lanes 1, 1, 1, 2, 2, 3, 3, 3. Away from the edge the arithmetic does not move: for a highest column of 13 the filtered base is 7, which is `highest - 6` as before.

The obvious shortcut would be to load eight pixels from column 0 whenever the highest column is low. I reject it because a narrow source may have fewer than eight pixels in its row, and on the last row the load could run past the end of the buffer. The code is careful to stay within the row, and `KernelArgs` promises that the filtered kernels make no read before column 0 or past the right neighbour of the highest column. The edge path has to keep that promise.

AVX2 offers a load that fits: `_mm256_maskload_epi32` reads only the lanes whose mask is set and zeroes the rest, and a masked-out lane cannot fault. The mask comes from comparing the lane numbers 0 to 7 with the count of pixels wanted. I compute it inside the function rather than reading it from a table, because this translation unit must hold no globals that need a static initialiser. A gather instruction would also stay in bounds, but the comment above `neighbourPairs` records that gathers lost to plain loads there, so I do not want one here.

The masked load has one cost to keep in mind. If masked-out lanes fall on an unmapped page, the processor may need a slow assist to suppress the fault, although the result is still right. That takes a row that starts within the last 32 bytes of mapped memory, which is probably rare. I accept it in exchange for a simple routine.

Both samplers need the same decision, so I want it in one place. A small `Window` pairs the loaded pixels with the column in its first lane. `windowUpTo` chooses between the full load ending at the given column and the masked load starting at column 0. The permute then subtracts whatever base the window carries, so the callers no longer care which load took place. The filtered path asks for a window up to `highest + 1` and picks from it twice, the second time one column further right.

The case of columns eight to fifteen apart needs no edge handling. With a span of at least 8 and columns starting at 0 or above, the highest column is at least 8, so both of its full loads lie inside the row. I leave its two loads as they are and express them through the same window type, without going through the edge decision, so it gains no extra branch.

The `Near` walk deserves care because it skips `columnSpan`. If a table does not follow its declared step, an index may land outside the window. `_mm256_permutevar8x32_epi32` uses only the low three bits of each index, so such a table gives wrong pixels but causes no further memory access. That matches what `KernelArgs` already says about a step the table does not follow. The extent of the load still depends only on the larger of the first and last columns.

Columns that are really far apart, or whose first and last entries do not bound the others, keep the separate loads. One window cannot serve the former, and the existing span check does not recognise the latter. The comments on the two fallbacks should say this, since closeness to the left edge is no longer a reason to reach them.

A test should compare the AVX2 nearest and filtered kernels with the scalar ones for source widths from 1 to about 9 at several enlargements, with forward and reversed column tables. The boundaries to pin down are highest columns 6 and 7 for nearest sampling, and 5 and 6 for filtering, where the choice of load flips. Filtered tests should set `columnStep` both to the true step and to 0. Placing the source so that its last readable pixel ends right before an inaccessible page would also prove that the masked lanes are never read.

@@ -84,44 +84,49 @@
     }
 
     // The pixels of row at columns cols[0..7]. Where the columns lie within eight of each other
-    // (scaling up, or down by a little) one load and a lane permute replace eight loads.
+    // (scaling up, or down by a little) one load and a lane permute replace eight loads; at the
+    // row's left edge too, where fewer than eight pixels lead up to the highest column.
     static Reg gatherPixels(const std::uint8_t* row, const std::int32_t* cols)
     {
         const Reg index = loadColumns(cols);
         std::int32_t lo, span;
         if (columnSpan(cols, index, lo, span)) {
-            // The eight pixels up to the highest column: every one of them is a pixel of the row.
-            if (span <= 7 && lo + span >= 7)
-                return pixelsFrom(row, index, lo + span - 7);
+            const std::int32_t highest = lo + span;
+            // The pixels up to the highest column: every one of them is a pixel of the row.
+            if (span <= 7)
+                return pixelsOf(windowUpTo(row, highest), index);
             // Up to fifteen apart (shrinking to about a half): the eight from lo and the eight up
-            // to the highest, each lane from the one that holds it.
-            if (span >= 8 && span <= 15)
-                return _mm256_blendv_epi8(pixelsFrom(row, index, lo), pixelsFrom(row, index, lo + span - 7),
-                                          _mm256_cmpgt_epi32(index, _mm256_set1_epi32(lo + 7)));
+            // to the highest, each lane from the one that holds it. The highest column is at
+            // least 8 here, so both windows are full ones.
+            if (span <= 15) {
+                const Reg lower = pixelsOf(windowFrom(row, lo), index);
+                const Reg upper = pixelsOf(windowFrom(row, highest - 7), index);
+                const Reg pastLower = _mm256_cmpgt_epi32(index, _mm256_set1_epi32(lo + 7));
+                return _mm256_blendv_epi8(lower, upper, pastLower);
+            }
         }
+        // Farther apart, or not bounded by the first and the last: a load for each.
         const auto at = [&](int k) { return static_cast<int>(load32(row + 4 * static_cast<std::ptrdiff_t>(cols[k]))); };
         return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
     }
 
     // The pixels of row at columns cols[k] (left) and cols[k] + 1 (right), k = 0..7, where the
-    // columns lie as Columns says.
+    // columns lie as Columns says. Reads nothing before column 0 and nothing past the highest
+    // column's right neighbour.
     template <ColumnWalk Columns>
     static void neighbours(const std::uint8_t* row, const std::int32_t* cols, Reg& left, Reg& right)
     {
         if (Columns != ColumnWalk::Spread) {
             const Reg index = loadColumns(cols);
-            const std::int32_t highest = std::max(cols[0], cols[7]);
             std::int32_t lo, span;
-            const bool near = Columns == ColumnWalk::Near
-                                  ? highest >= 6
-                                  : columnSpan(cols, index, lo, span) && span <= 6 && highest >= 6;
-            // The eight pixels up to the highest column's right neighbour, which the filter reads
-            // anyway: none lies outside the row.
-            if (near) {
-                const Reg shift = _mm256_set1_epi32(highest - 6);
-                const Reg pixels = loadAt(row, highest - 6);
-                left = _mm256_permutevar8x32_epi32(pixels, _mm256_sub_epi32(index, shift));
-                right = _mm256_permutevar8x32_epi32(pixels, _mm256_sub_epi32(index, _mm256_set1_epi32(highest - 7)));
+            if (Columns == ColumnWalk::Near || (columnSpan(cols, index, lo, span) && span <= 6)) {
+                // The pixels up to the highest column's right neighbour, which the filter reads
+                // anyway: none lies outside the row. A Near table that breaks its promise only
+                // picks wrong lanes of the window.
+                const std::int32_t highest = std::max(cols[0], cols[7]);
+                const Window window = windowUpTo(row, highest + 1);
+                left = pixelsOf(window, index);
+                right = pixelsOf(window, index, 1);
                 return;
             }
         }
@@ -129,6 +134,12 @@
     }
 
 private:
+    // Neighbouring pixels of a row in one register: lane k holds column base + k.
+    struct Window {
+        Reg pixels;
+        std::int32_t base;
+    };
+
     static Reg loadColumns(const std::int32_t* cols) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols)); }
 
     static Reg loadAt(const std::uint8_t* row, std::int32_t column)
@@ -136,10 +147,35 @@
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * static_cast<std::ptrdiff_t>(column)));
     }
 
-    // The eight pixels from column base on, permuted to the columns in index (base .. base + 7).
-    static Reg pixelsFrom(const std::uint8_t* row, Reg index, std::int32_t base)
-    {
-        return _mm256_permutevar8x32_epi32(loadAt(row, base), _mm256_sub_epi32(index, _mm256_set1_epi32(base)));
+    // The pixels of columns 0 .. last (last below 7) in the lanes of the same number, the other
+    // lanes zero. Masked-out lanes are not read, so they may lie past the end of the source.
+    static Reg loadFirst(const std::uint8_t* row, std::int32_t last)
+    {
+        const Reg lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const Reg wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(last + 1), lane);
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(row), wanted);
+    }
+
+    // The eight pixels from column base on.
+    static Window windowFrom(const std::uint8_t* row, std::int32_t base)
+    {
+        return {loadAt(row, base), base};
+    }
+
+    // The eight pixels up to column last or, where the row has fewer before it, those from
+    // column 0 up to last.
+    static Window windowUpTo(const std::uint8_t* row, std::int32_t last)
+    {
+        if (last >= 7)
+            return windowFrom(row, last - 7);
+        return {loadFirst(row, last), 0};
+    }
+
+    // The window's pixels at the columns in index, each moved right by offset columns.
+    static Reg pixelsOf(const Window& window, Reg index, std::int32_t offset = 0)
+    {
+        const Reg lane = _mm256_sub_epi32(index, _mm256_set1_epi32(window.base - offset));
+        return _mm256_permutevar8x32_epi32(window.pixels, lane);
     }
 
     // The smallest column and the distance to the largest, when all eight lie between the first
@@ -154,7 +190,8 @@
         return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(offset, limit), limit)) == -1;
     }
 
-    // Plain 64-bit loads of each neighbour pair: on the machines measured they beat the gather
+    // Plain 64-bit loads of each neighbour pair, for columns too far apart for one window or not
+    // bounded by the first and the last: on the machines measured they beat the gather
     // instructions by a quarter of the kernel's time.
     static void neighbourPairs(const std::uint8_t* row, const std::int32_t* cols, Reg& left, Reg& right)
     {
